Removing an off-shelf friend and storing a friend's look each carry their own search through the list, although the class already answers "which friend index has this handle or this user identifier". The matching rule is therefore written more than once and could drift apart. Both operations should rely on the existing lookups, with the same results and the same notices to observers as today.

Today `removeListFriend` runs a `find_if` over `m_addedFriends` comparing `profile.handle`, and `setListFriendAppearance` runs another comparing `userId`. The class also offers `listFriendIndex` and `addedFriendIndex`, which are documented to give the friend index of the first list friend with that handle or that user identifier. So each matching rule exists a second time inside a mutating function. `setListFriendAppearance` also works out the friend index by hand as `m_cardCount + (found - m_addedFriends.begin())`, which is exactly the number `addedFriendIndex` is meant to return. If someone later changed how a friend is matched, a look could be stored on a different entry from the one the lookup names.

I let the two mutating functions ask the existing lookups. The index is the friend count of the cards plus the position in the list, so the position is `*index - m_cardCount`. The alternative is a pair of file-local helpers that return iterators. They would share the search too, but they would add a second vocabulary for finding a friend and leave the index arithmetic in `setListFriendAppearance`. The price of my choice is a subtraction that undoes an addition, and I accept it because the class already speaks in friend indices.

Take 3 cards and a list holding "yan" at position 0 and "olga" at position 1. At present `removeListFriend("olga")` finds the iterator at position 1 and erases it. With the lookup it gets index 4, and 4 - 3 is again position 1. Setting a new look for olga's user identifier currently notifies with 3 + 1 = 4. Afterwards the index 4 comes straight from `addedFriendIndex`, the look is written at position 1, and the notice carries 4 as before.

The misses need the same care. An unknown handle gives no index, so `removeListFriend` returns false before touching the list, and an unknown user identifier makes `setListFriendAppearance` return silently. The present condition relies on short-circuiting so that `found` is not dereferenced at the end. I split it into two returns, so that the entry is only reached once an index exists. The same look again still returns before the store and the notice. An observer may change the list from inside a notice, so it matters that the reference to the stored look is not used after `notify` starts. The index is a local value, so it stays safe as well.

No signature changes, so callers need no adjustment. The existing tests already check that removing "nobody" is false and removing "yan" is true, and that the lookups return 3 and 4 for two list friends. Beyond that, a test should pin down the index passed to `listFriendAppearanceChanged` for a friend who is not first in the list, and that repeating the same look sends no second notice. It should also check that removing the second friend leaves the first in place, because that would expose a wrong conversion from index to position.

@@ -93,27 +93,28 @@
 
 bool ShelfPeople::removeListFriend(const std::string& handle)
 {
-    const auto found = std::ranges::find_if(
-        m_addedFriends, [&](const AddedFriend& listed) { return listed.profile.handle == handle; });
-    if (found == m_addedFriends.end())
+    const auto index = listFriendIndex(handle);
+    if (!index)
         return false;
     // Later entries move down by one. With 3 cards, removing index 4 turns the friend at 5 into 4,
     // so indices held from before no longer fit.
-    m_addedFriends.erase(found);
+    m_addedFriends.erase(m_addedFriends.begin() + (*index - m_cardCount));
     notify(&Observer::listFriendRemoved);
     return true;
 }
 
 void ShelfPeople::setListFriendAppearance(const core::Uuid& userId, const OwnerAppearance& appearance)
 {
-    const auto found = std::ranges::find_if(
-        m_addedFriends, [&](const AddedFriend& listed) { return listed.userId == userId; });
-    // The end check must come first, as found may only be dereferenced when an entry matched. An
-    // entry without a user identifier never equals the one asked for.
-    if (found == m_addedFriends.end() || found->appearance == appearance)
+    // An entry without a user identifier never equals the one asked for.
+    const auto index = addedFriendIndex(userId);
+    if (!index)
         return;
-    found->appearance = appearance;
-    notify(&Observer::listFriendAppearanceChanged, m_cardCount + (found - m_addedFriends.begin()));
+    // The index counts the cards first; without them it is the position in the list.
+    auto& look = m_addedFriends[static_cast<size_t>(*index - m_cardCount)].appearance;
+    if (look == appearance)
+        return;
+    look = appearance;
+    notify(&Observer::listFriendAppearanceChanged, *index);
 }
 
 std::optional<int64_t> ShelfPeople::addedFriendIndex(const core::Uuid& userId) const
